Growing marks and looking along a row cost more than they need to. The work in `spread` rises in proportion to the reach, both along the rows and over them, and `between` pays the same way for its left and right sides. `any` tests a range one column at a time, although 64 columns share a word. This runs over whole pictures, so a wider border or stronger smoothing gets expensive quickly. Make the work grow much more slowly with the reach in these places, and let `any` look at whole words. Results must stay bit for bit the same.

`spread` works in two passes, and both are linear in the reach. Along a row, it ORs `beside(from + word, by)` into each word for every `by` from `-reach` to `reach`, which is 2 * reach + 1 shifted reads per word. Over the rows, each result row then ORs in up to 2 * reach + 1 rows of `columns`. With a reach of 5 that makes 11 reads per word in the first pass and up to 11 row merges per row in the second.

Most of that work is repeated. Once a word holds the marks at distances 0 and 1, one more shift by 2 yields distances 2 and 3 as well, because the shifted word already carries its own neighbours. In general, after covering distances 0 to `done`, the next shift can be as long as `done + 1` without leaving a gap. The final shift is cut down so that the sum lands exactly on the reach. A reach of 5 takes shifts of 1, 2 and 2, and a reach of 63 takes six shifts, the longest being 32.

I put that sequence into one small helper, `widen`, which calls a step with each distance. The word code and the row code both need it, and the cut at the end is the part that is easy to get wrong. Overlap between steps is harmless because everything is combined with OR, so the second shift of 2 for reach 5 merely covers some distances twice.

Within a row, I handle the two directions separately as `ahead` and `behind`. As the reach is less than 64, a result word depends on itself and one neighbour on each side. `ahead` therefore keeps a pair, the word and the next one, and widens both together. The neighbour has to be widened too, since later steps shift in bits that it has gathered itself. Whatever would come from two words away is missing from the neighbour's top bits, but the first word reaches at most bit 63 + 63 = 126 of the pair, so it never needs those.

A mark at column 66 with reach 5 shows the crossing. The present loop sets columns 61 to 63 in the first word, from `by` values 3 to 5. With `ahead`, the step of 1 gives the next word bits 1 and 2, and the first step of 2 then brings column 63 into the first word and bit 0 into the next. The last step of 2 adds columns 61 and 62. The result is the same three columns. The shifts `64 - by` lie between 32 and 63 for any reach below 64, so no shift by 64 arises.

For the rows, I could keep two pictures and OR an upward and a downward version together, but one picture is enough. Each row first gathers the rows up to `reach` below it. Then each row gathers those results from up to `reach` rows above it. The union runs from `y - reach` to `y + reach`, clipped at the picture, which is the range that the present loop takes with its `std::max` and `std::min`. The separate `both` picture becomes unnecessary.

Doing this in place makes the order matter. While gathering from below, `y` must ascend, so that row `y + by` is still in its state from before the step. While gathering from above, `y` must descend for the same reason. With the order reversed, a mark would cascade from row to row within a single step and travel far beyond the reach.

Take a picture 8 rows high with a mark in row 2 and reach 5. Today rows 0 to 7 receive it, because row 7 looks back as far as row 2. In the new scheme, the upward half fills rows 0 to 2. The downward half then extends this to row 3 with the step of 1, to row 5 with the first step of 2, and to row 7 with the second. That takes at most 6 merges per row, where the clipped loop allows up to 8.

The present code skips source rows that have no marks by means of the `any` vector, and I want to keep that, because a picture with large blank areas benefits from it. The flag now has to follow the data: when a row takes in a marked one, its own flag becomes true. Otherwise later steps would ignore rows that were blank at first, and the growth would stop short.

In `between`, the left and right sides are the same question as in `spread`, so they can use `ahead` and `behind`. These include distance 0, which the present loop leaves out by starting at 1. That makes no difference, as `wanted` excludes columns that are marked themselves. With marks at columns 10 and 13 and reach 3, column 11 finds 13 ahead and 10 behind, and so does column 12, just as now.

I leave the vertical and slanting sides of `between` in the loop over `i`. Widening them would need extra pictures for the whole area, while this function skips words in which nothing is wanted. Giving up that skip could well cost more than it saves, so `beside` keeps its role there.

`any` shifts and tests each column in turn. For columns 60 to 69 that means up to ten tests over two words. `mark` already splits such a range at word boundaries and builds a mask for each part, so I move the mask into `ones` and let `any` use the same split, which leaves two tests here. An empty range still returns false, since the loop does not start. The program asks this for runs of pixels, so long runs gain the most.

Tests should compare `spread` with a plain pixel-by-pixel version for reaches 0, 1, 2, 5 and 63, at widths such as 63, 64, 65 and 130, and on pictures lower than the reach. Reach 0 matters because `widen` then takes no step and must return the marks unchanged. `any` needs ranges that start or end at a multiple of 64, with marks just outside them. For small reaches the saving in `spread` is modest: reach 2 takes two steps each way where five reads are made today. The benefit lies mainly in larger ones.

@@ -14,6 +14,45 @@
 namespace {
 
 using Word = std::uint64_t;
+
+/// A mask of the columns from `begin` to the one before `end`, 1 to 64 of them in a single word.
+Word ones(int begin, int end) {
+    return (~Word{0} >> (64 - (end - begin))) << (begin % 64);
+}
+
+/// Calls step(by) with the distances by which to shift marks onto themselves, one after another,
+/// until they cover everything from 0 to `reach`.
+template <class Step>
+void widen(int reach, Step step) {
+    // Marks that cover 0 to `done` can move by done + 1 without leaving a gap, so the distance
+    // about doubles each time. Reach 5 takes the steps 1, 2 and 2.
+    for (int done = 0, by = 0; done < reach; done += by) {
+        by = std::min(done + 1, reach - done);
+        step(by);
+    }
+}
+
+/// The columns with a mark at most `reach` to their right, or on them. Less than 64.
+Word ahead(const Word *word, int reach) {
+    Word here = word[0];
+    Word next = word[1];
+    widen(reach, [&](int by) {
+        here |= here >> by | next << (64 - by);
+        next |= next >> by;
+    });
+    return here;
+}
+
+/// The same to their left.
+Word behind(const Word *word, int reach) {
+    Word here = word[0];
+    Word previous = word[-1];
+    widen(reach, [&](int by) {
+        here |= here << by | previous >> (64 - by);
+        previous |= previous << by;
+    });
+    return here;
+}
 
 /// The marks `by` columns to the right of those in this word, at their places.
 Word beside(const Word *word, int by) {
@@ -34,37 +73,45 @@
     Word *const words = row(y) + 1;
     for (int x = begin; x < end;) {
         const int stop = std::min(end, (x / 64 + 1) * 64);
-        // This is a mask of stop - x ones, from 1 to 64 of them, at x % 64. Columns 60 to 69 set
-        // bits 60 to 63 of one word, then bits 0 to 5 of the next.
-        words[x / 64] |= (~Word{0} >> (64 - (stop - x))) << (x % 64);
+        // Columns 60 to 69 set bits 60 to 63 of one word, then bits 0 to 5 of the next.
+        words[x / 64] |= ones(x, stop);
         x = stop;
     }
 }
 
 PixelMarks PixelMarks::spread(int reach) const {
-    PixelMarks columns(size_);
+    PixelMarks grown(size_);
     std::vector<bool> any(static_cast<std::size_t>(size_.height));
     for (int y = 0; y < size_.height; ++y) {
         const Word *const from = row(y) + 1;
         if (std::all_of(from, from + words_, [](Word word) { return word == 0; }))
             continue;
         any[static_cast<std::size_t>(y)] = true;
-        Word *const to = columns.row(y) + 1;
+        Word *const to = grown.row(y) + 1;
         for (std::ptrdiff_t word = 0; word < words_; ++word)
-            for (int by = -reach; by <= reach; ++by)
-                to[word] |= beside(from + word, by);
+            to[word] = ahead(from + word, reach) | behind(from + word, reach);
         // Spreading right can set bits past the last column inside the last word, so they are
         // cleared. With a width that is a multiple of 64 the mask is all ones.
         to[words_ - 1] &= ~Word{0} >> (64 * words_ - size_.width);
     }
-    PixelMarks both(size_);
-    for (int y = 0; y < size_.height; ++y)
-        for (int from = std::max(y - reach, 0); from <= std::min(y + reach, size_.height - 1);
-             ++from)
-            if (any[static_cast<std::size_t>(from)])
-                std::transform(columns.row(from), columns.row(from) + words_ + 1, both.row(y),
-                               both.row(y), [](Word one, Word other) { return one | other; });
-    return both;
+    const auto take = [&](int y, int from) {
+        if (!any[static_cast<std::size_t>(from)])
+            return;
+        any[static_cast<std::size_t>(y)] = true;
+        std::transform(grown.row(from), grown.row(from) + words_ + 1, grown.row(y), grown.row(y),
+                       [](Word one, Word other) { return one | other; });
+    };
+    // Rows gather what is below them, then what the rows above them have gathered. The order of
+    // the rows sees to it that each one is read before the same step changes it.
+    widen(reach, [&](int by) {
+        for (int y = 0; y + by < size_.height; ++y)
+            take(y, y + by);
+    });
+    widen(reach, [&](int by) {
+        for (int y = size_.height - 1; y >= by; --y)
+            take(y, y - by);
+    });
+    return grown;
 }
 
 PixelMarks PixelMarks::between(int reach, const PixelMarks &within) const {
@@ -77,16 +124,15 @@
             const Word wanted = within.row(y)[word] & ~row(y)[word];
             if (wanted == 0)
                 continue;
-            Word right = 0;
-            Word left = 0;
+            // These count distance 0 too, but no wanted column is marked itself.
+            const Word right = ahead(row(y) + word, reach);
+            const Word left = behind(row(y) + word, reach);
             Word down = 0;
             Word up = 0;
             Word ends[4] = {}; // aslant
             for (int i = 1; i <= reach; ++i) {
                 const Word *const above = words(y - i) + word;
                 const Word *const below = words(y + i) + word;
-                right |= beside(row(y) + word, i);
-                left |= beside(row(y) + word, -i);
                 up |= *above;
                 down |= *below;
                 ends[0] |= beside(above, -i);
@@ -104,9 +150,12 @@
 
 bool PixelMarks::any(int y, int begin, int end) const {
     const Word *const words = row(y) + 1;
-    for (int x = begin; x < end; ++x)
-        if ((words[x / 64] >> (x % 64) & 1) != 0)
+    for (int x = begin; x < end;) {
+        const int stop = std::min(end, (x / 64 + 1) * 64);
+        if ((words[x / 64] & ones(x, stop)) != 0)
             return true;
+        x = stop;
+    }
     return false;
 }
 
